The live-score tests judge a query by the pages it loads and the state it leaves behind. They do not pin its step-by-step behaviour: that a second request is dropped while a query runs, that an ended query ignores a late page, that taking over another fixture list ends it, and that a page which fails to load changes no score and carries no match over. The sound and the blinking are not checked either. Please cover these cases, because the windows rely on them and a regression would go unnoticed.

The opening comment of the live tests lists what they cover: the search on a day page, the line rules, the day lists and carrying, the page text and the team-name mapping. The query itself does not appear in that list. The carrying test runs a query through `abfrageDurchlaufen` and then looks at the loaded pages, the goals and the changed matches. That driver answers each step at once, so nothing can happen between two steps.

The gap matters because `Ergebnisabfrage` is declared as a state machine for callers that do act between steps. Its contract promises `Verworfen` for a request while a query runs, `Warten` after a page, `Abgebrochen` once another fixture list has been taken over, and no effect from a page that did not load. In a window the user can press a button or open another file while a page is still on its way. These are the situations I want to pin.

The second query of the carrying test shows the other half of the gap. Today's page holds the line for FC Nordstadt against SV Südhafen at 3:3, and the present checks expect the goals 3:3 and match 1 in `geaendert`. If `klingeln` stayed false or `blinken` stayed empty, those checks would still pass, although the user would hear and see nothing. With a check for each of the two fields, the same input also requires the sound to be due and match 1 to blink.

For the step tests I want a fixture on top of `Live`. `Live` already sets the clock to Saturday 16:30 and takes over a plan in which match 1 is running, so today's page is the one a query has to load. The derived fixture only holds an `Ergebnisabfrage` on that match day and that clock, plus a short way to run a whole query with one given answer. Putting the query into `Live` itself would burden the tests of the line rules with an object they do not use.

The pages should arrive as `HttpAntwort` values and not as ready lines. The status and the transfer error exist only in that form, and a failed load is decided by them. A small helper wraps the lines of `seite` in paragraphs of an HTML body and sets the status and, where wanted, the error text. `seite` puts its three heading lines in front, so the match line stands where the page evaluation looks for it. The helper keeps the page in a named variable while it walks over the lines, because `zeilen()` returns a reference into the page.

The first test goes through one query by hand. `starten(true)` has to give `SeiteLaden` for day 0, and a second `starten(true)` has to give `Verworfen` while `wartetAufSeite()` still reports 0. After the page comes `Warten` with `kSeitenpauseMs`, and a request in the pause is dropped as well. I check both phases because a guard that only knew about the outstanding page would let a request through during the pause. `pauseVorbei()` then ends the query with `Fertig`, and match 1 stands at 1:0.

The second test pins the sound and the blinking in both directions. The line with 67 minutes and 1:0 is new to the match day the first time, so `klingeln` is true and `blinken` holds match 1 alone. The same line in the next query changes no goals, so `klingeln` is false and both sets are empty. A running match suits this test, because a final line would close the match and the second query would probably not look for it at all.

For the failed page I move the clock to Sunday morning, so that Saturday's match belongs to day page 1. That is the case in which a wrong evaluation would do harm, since a match missing from its page can be carried to list 0. The test sends two answers that did not load: one with status 404, and one with status 200 and a transfer error. Both bodies contain the final line with 2:1, so evaluating either of them by mistake would show at once.

After each of the two failed answers the goals must still be 0:0, the match must be open, list 0 must be empty and no page text may be kept. Then the same body arrives with status 200 and no error, and now the match stands at 2:1 and is closed. This last step proves that the line itself is usable, so the earlier checks do not pass merely because of a badly built page.

The last test covers the two ways in which a query ends early. After `abbrechen()` it no longer runs, and a page that arrives later must leave the goals at 0:0. I do not check which step that late call returns, because the contract only says that the page is ignored. When another fixture list is taken over during the load, the next step must be `Abgebrochen` and the goals must again stay at 0:0. A fresh request must then ask for a page again, so the query is not stuck.

I leave out the state of the `uebertrag` flag after a failed page. The contract says there is no carrying, and the empty list 0 shows that directly, whereas the flag is only the means. I also do not assert anything about a missing connection, because the exact answer in that case would still have to be checked.

Nothing in the program has to change for this, and no existing check is loosened. The tests need `live/http.h` included directly, since they now build answers themselves and should not depend on another header bringing it in. The opening comment should name the steps of a query too, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
-// Live scores: the search on a day page, the line rules, the day lists and carrying, the page
-// text of HTML, the team-name mapping.
+// Live scores: the search on a day page, the line rules, the day lists and carrying, the steps
+// of a query, the page text of HTML, the team-name mapping.
 #include "common/datumzeit.h"
 #include "common/text.h"
 #include "live/abfrage.h"
+#include "live/http.h"
 #include "live/namensabstand.h"
 #include "live/seitentext.h"
 #include "live/tagesseite.h"
@@ -47,10 +48,30 @@
     return Tagesseite(std::move(zeilen));
 }
 
+const std::string kLaufend = "67'" + kPaarung + " 1:0";
+const std::string kEndstand = "15:30" + kPaarung + " 2:1";
+
+// The answer to the request of a day page: the lines of seite(zeilen) as paragraphs.
+HttpAntwort antwort(int status, const std::vector<std::string>& zeilen, const std::string& fehler = {}) {
+    const Tagesseite s = seite(zeilen);
+    std::string html = "<body>";
+    for (const std::string& z : s.zeilen()) html += "<p>" + z + "</p>";
+    return {status, "text/html", html + "</body>", fehler};
+}
+
 struct Live : ::testing::Test {
     FesteUhr uhr{kSamstag + 16.5 / 24}; // Saturday 16:30: match 1 is running
     Spieltag tag{uhr};
     void SetUp() override { tag.uebernehmen(plan(), {}); }
+};
+
+// A query on that match day, driven step by step or run to its end with one answer.
+struct LiveAbfrage : Live {
+    using Art = Abfrageschritt::Art;
+    Ergebnisabfrage abfrage{tag, uhr};
+    Abfrageschritt durchlauf(const HttpAntwort& a) {
+        return abfrageDurchlaufen(abfrage, [&a](int) { return seiteAus(a); });
+    }
 };
 
 TEST(Namensabstand, Beispiele) {
@@ -270,8 +291,66 @@
     EXPECT_EQ(geladen, (std::vector<int>{0, 1}));
     EXPECT_EQ(tag.plan().Tore[1], (Torstand{3, 3}));
     EXPECT_TRUE(s.geaendert.enthaelt(1));
+    EXPECT_TRUE(s.blinken.enthaelt(1));
+    EXPECT_TRUE(s.klingeln);
     // Carrying is over: nothing is appended again.
     EXPECT_EQ(abfrage.tageslisten()[0], (std::vector<int>{1}));
+}
+
+// One page is due: load it, pause, over. A request meanwhile is dropped in both phases.
+TEST_F(LiveAbfrage, Schrittfolge) {
+    Abfrageschritt s = abfrage.starten(true);
+    EXPECT_EQ(s.art, Art::SeiteLaden);
+    EXPECT_EQ(s.tag, 0);
+    EXPECT_EQ(abfrage.starten(true).art, Art::Verworfen);
+    EXPECT_EQ(abfrage.wartetAufSeite(), 0);
+    s = abfrage.seiteGeladen(antwort(200, {kLaufend}));
+    EXPECT_EQ(s.art, Art::Warten);
+    EXPECT_EQ(s.wartenMs, kSeitenpauseMs);
+    EXPECT_EQ(abfrage.starten(true).art, Art::Verworfen);
+    EXPECT_EQ(abfrage.wartetAufSeite(), -1);
+    EXPECT_EQ(abfrage.pauseVorbei().art, Art::Fertig);
+    EXPECT_FALSE(abfrage.laeuft());
+    EXPECT_EQ(tag.plan().Tore[1], (Torstand{1, 0}));
+}
+
+TEST_F(LiveAbfrage, TonUndBlinkenNurBeiNeuemStand) {
+    Abfrageschritt s = durchlauf(antwort(200, {kLaufend}));
+    EXPECT_TRUE(s.klingeln);
+    EXPECT_EQ(s.blinken.zahlen(), (std::vector<int>{1}));
+    s = durchlauf(antwort(200, {kLaufend})); // the same score once more
+    EXPECT_FALSE(s.klingeln);
+    EXPECT_TRUE(s.geaendert.leer());
+    EXPECT_TRUE(s.blinken.leer());
+}
+
+// On Sunday match 1 is due on page 1: a page that did not load neither scores nor carries.
+TEST_F(LiveAbfrage, NichtGeladeneSeiteAendertNichts) {
+    uhr.setzen(kSamstag + 1 + 9.0 / 24);
+    for (const HttpAntwort& a : {antwort(404, {kEndstand}), antwort(200, {kEndstand}, "Zeitlimit")}) {
+        EXPECT_EQ(durchlauf(a).art, Art::Fertig) << a.status;
+        EXPECT_EQ(tag.plan().Tore[1], (Torstand{0, 0})) << a.status;
+        EXPECT_FALSE(tag.plan().Zu[1]) << a.status;
+        EXPECT_TRUE(abfrage.tageslisten()[0].empty()) << a.status;
+        EXPECT_TRUE(abfrage.seitentext(1).empty()) << a.status;
+    }
+    durchlauf(antwort(200, {kEndstand}));
+    EXPECT_EQ(tag.plan().Tore[1], (Torstand{2, 1}));
+    EXPECT_TRUE(tag.plan().Zu[1]);
+}
+
+TEST_F(LiveAbfrage, AbbruchUndAndererSpielplan) {
+    abfrage.starten(true);
+    abfrage.abbrechen();
+    EXPECT_FALSE(abfrage.laeuft());
+    abfrage.seiteGeladen(antwort(200, {kLaufend})); // too late: ignored
+    EXPECT_EQ(tag.plan().Tore[1], (Torstand{0, 0}));
+
+    EXPECT_EQ(abfrage.starten(true).art, Art::SeiteLaden);
+    tag.uebernehmen(plan(), {});
+    EXPECT_EQ(abfrage.seiteGeladen(antwort(200, {kLaufend})).art, Art::Abgebrochen);
+    EXPECT_EQ(tag.plan().Tore[1], (Torstand{0, 0}));
+    EXPECT_EQ(abfrage.starten(true).art, Art::SeiteLaden);
 }
 
 TEST(Seitentext, HtmlZuZeilen) {
